The preset render tests are harder to read than they need to be. The arguments shared by the renders are spelled out again in each test, and a nested conditional turns a preset value into its `--set` text. In the ordering test, the two reference renders made with `--set` values also fail with a bare exit code, without what the renderer printed. Please simplify this so that each test shows mainly the options it is about, and a reference render that fails also reports the renderer's output. The tests must keep their names, command lines and checks.

The ordering test runs the renderer four times for each preset. Two runs spell the preset's values as `--set` arguments and write `byset.wav` and `byset-moved.wav`. The other two use `--state` and `--preset` and write `preset.wav`. All four command lines start with the path of `in.wav` and an output path, and so does the run in the unknown preset test. What matters in each run is the options after those paths, and today they sit in the middle of repeated plumbing.

The reference arguments show the cost best. `bySet` holds the input path, the output path and the options in one array, so the second reference render has to replace element 1 with a new output path before it appends `threshold=-6`. That works, but the reader has to count array positions to see that only the output name changes there. If the array holds only options, the index disappears and the second render is simply the first one with one more setting.

There is also a real gap in the diagnostics. The runs with `--preset` keep their `CliRun` and stream `run.output` or `moved.output` into the assertion. The two reference runs take `.exitCode` straight from the returned temporary, so their output is lost. Suppose the renderer refuses a `--set` value and exits with 2. Today the assertion reports 2 where 0 was expected, and the usage message that would explain it is gone. With a shared assertion that streams the output, the same failure carries that message.

I split the shared part into two small functions. `renderInput` puts the two paths in front of the options and returns the `CliRun`. `assertRenders` calls it and requires exit code 0. The unknown preset test needs the first without the second, because it expects exit code 2 and then inspects the output. A single function that always demanded success could not serve it, and a parameter for the expected exit code would only hide what that test is about.

These could be members of a fixture derived from `RenderCli`, which would avoid passing the fixture in. However, `TEST_F` takes the suite name from the fixture, so a derived one would rename the tests and could upset any filter that selects them by name. `RenderCli` has public `file` and `path` functions, so free functions taking a `const RenderCli&` are enough. The helpers stay in the anonymous namespace next to `setArgumentsFor`, and the rig header is left as it is.

The way a failure stops the test needs care. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test go on and compare files from a failed render. Each call to `assertRenders` in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This keeps today's behaviour, where a failed render ends the test at once. It also reports the calling line, so it stays clear which of the four renders went wrong, and the enclosing `SCOPED_TRACE` still names the preset.

I also considered a helper that returns the rendered bytes, so that the test would compare two values and need no file names. A function with a return value cannot use `ASSERT_EQ`, though, so it would have to record a nonfatal failure and carry on. Two failed renders could then give two empty blocks that compare equal. Keeping the three output names and the existing `bytesOf` comparisons avoids that, and the files on disk are the same as before.

The other awkward spot is in `setArgumentsFor`, where a chained conditional on `row.kind` picks the text and comments above it have to explain each branch. `ParameterSpec::Kind` has exactly three values: `number`, `toggle` and `choice`. A `switch` in a function of its own names all three, and a compiler that warns about unhandled enumerators would point at it if a fourth kind appeared. The loop is then left with building the `id=text` pair.

The text itself must not change, because the byte comparisons depend on it. Take `ratio` with the stored value 2: the present code casts it to an index and picks the third name, "4", which gives `ratio=4`. The `choice` case does the same cast and lookup. For `releaseAuto` with the value 1, the test against 0.5 gives `on` both before and after, and 0 gives `off`. A number still goes through `juce::String (v.value)`, so its formatting is the same.

Two tests also split the renderer's output into lines with the same `fromLines (run.output.trimEnd())` expression, one to check the list of presets and the other to check that the error is a single line. Giving that expression a name, `linesOf`, makes both assertions read as what they check. The trimming has to stay inside it, since the line count of 1 and the comparison with `numFactoryPresets` should not depend on a trailing newline.

No new test case is needed, since the existing cases exercise every helper. What they must keep pinning down is the order of the options. For that reason I leave the `--state`, `--preset` and `--set` sequences written out at each call instead of building them in a helper. The last render in particular puts `--set threshold=-6` first on purpose, and that has to remain obvious at the call.

@@ -12,23 +12,48 @@
 
 namespace
 {
+/** Renders the test's in.wav to outName, with the options after the two paths. */
+CliRun renderInput (const RenderCli& cli, const char* outName, const juce::StringArray& options)
+{
+    juce::StringArray args { cli.path ("in.wav"), cli.path (outName) };
+    args.addArray (options);
+    return runRenderer (args);
+}
+
+/** The same for a render that has to succeed: if not, a fatal failure with the run's output. */
+void assertRenders (const RenderCli& cli, const char* outName, const juce::StringArray& options)
+{
+    const auto run = renderInput (cli, outName, options);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+}
+
+/** What a run printed, line by line. */
+juce::StringArray linesOf (const CliRun& run)
+{
+    return juce::StringArray::fromLines (run.output.trimEnd());
+}
+
+/** A preset's stored value as --set takes it: a choice, stored as its index, by its name;
+    a toggle as on (0.5 or above) or off; a number as it is. */
+juce::String settingText (const sv::PresetValue& v)
+{
+    const auto& row = sv::spec (v.param);
+    switch (row.kind)
+    {
+        case sv::ParameterSpec::Kind::choice: return row.choices.names[(int) v.value];
+        case sv::ParameterSpec::Kind::toggle: return v.value >= 0.5f ? "on" : "off";
+        case sv::ParameterSpec::Kind::number: break;
+    }
+    return juce::String (v.value);
+}
+
 /** A preset's values as --set arguments, in the terms --set takes: choices by name,
     switches on or off. */
 juce::StringArray setArgumentsFor (const sv::FactoryPreset& preset)
 {
     juce::StringArray args;
     for (const auto& v : preset.values)
-    {
-        // The spec row gives the parameter's id, its kind and, for choices, the names that --set
-        // accepts.
-        const auto& row = sv::spec (v.param);
-        // A choice is stored as an index, so the value is cast to pick its name; a toggle at 0.5
-        // or above becomes "on"; any other kind passes its number as text.
-        const auto text = row.kind == sv::ParameterSpec::Kind::choice ? juce::String (row.choices.names[(int) v.value])
-                          : row.kind == sv::ParameterSpec::Kind::toggle ? juce::String (v.value >= 0.5f ? "on" : "off")
-                                                                         : juce::String (v.value);
-        args.addArray ({ "--set", juce::String (row.id) + "=" + text });
-    }
+        args.addArray ({ "--set", juce::String (sv::spec (v.param).id) + "=" + settingText (v) });
     return args;
 }
 } // namespace
@@ -37,7 +62,7 @@
 {
     const auto run = runRenderer ({ "--list-presets" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
+    const auto lines = linesOf (run);
     ASSERT_EQ (lines.size(), sv::numFactoryPresets) << run.output;
     for (int i = 0; i < sv::numFactoryPresets; ++i)
     {
@@ -67,25 +92,22 @@
         SCOPED_TRACE (preset.name);
         // osRender=2x matches the saved state's oversampling, which the preset keeps; the preset's
         // values then follow it.
-        auto bySet = juce::StringArray { path ("in.wav"), path ("byset.wav"), "--set", "osRender=2x" };
+        auto bySet = juce::StringArray { "--set", "osRender=2x" };
         bySet.addArray (setArgumentsFor (preset));
-        ASSERT_EQ (runRenderer (bySet).exitCode, 0);
-        // The same arguments with a new output file and a final threshold=-6 give the render
-        // expected when a --set overrides the preset.
-        bySet.set (1, path ("byset-moved.wav"));
+        ASSERT_NO_FATAL_FAILURE (assertRenders (*this, "byset.wav", bySet));
+        // The same options with a final threshold=-6 give the render expected when a --set
+        // overrides the preset.
         bySet.addArray ({ "--set", "threshold=-6" });
-        ASSERT_EQ (runRenderer (bySet).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE (assertRenders (*this, "byset-moved.wav", bySet));
 
-        const auto run = runRenderer ({ path ("in.wav"), path ("preset.wav"), "--state", path ("saved.state"), "--preset",
-                                        juce::String (preset.name).toLowerCase() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE (assertRenders (*this, "preset.wav", { "--state", path ("saved.state"), "--preset",
+                                                                       juce::String (preset.name).toLowerCase() }));
         EXPECT_TRUE (bytesOf (file ("preset.wav")) == bytesOf (file ("byset.wav")));
 
         // --set stands before --state and --preset here, yet must still apply last and match
         // byset-moved.wav.
-        const auto moved = runRenderer ({ path ("in.wav"), path ("preset.wav"), "--set", "threshold=-6", "--state",
-                                          path ("saved.state"), "--preset", preset.name });
-        ASSERT_EQ (moved.exitCode, 0) << moved.output;
+        ASSERT_NO_FATAL_FAILURE (assertRenders (*this, "preset.wav", { "--set", "threshold=-6", "--state",
+                                                                       path ("saved.state"), "--preset", preset.name }));
         EXPECT_TRUE (bytesOf (file ("preset.wav")) == bytesOf (file ("byset-moved.wav")));
     }
 }
@@ -93,11 +115,11 @@
 TEST_F (RenderCli, AnUnknownPresetIsAOneLineUsageError)
 {
     writeWav (file ("in.wav"), test::makeSine (2, 4800, 48000.0, 150.0, 0.5f), 48000.0, 24);
-    const auto run = runRenderer ({ path ("in.wav"), path ("out.wav"), "--preset", "Vocal Levelling 2" });
+    const auto run = renderInput (*this, "out.wav", { "--preset", "Vocal Levelling 2" });
     EXPECT_EQ (run.exitCode, 2);
     // Exit code 2, the unknown name quoted, then the known names listed.
     EXPECT_TRUE (run.output.startsWith ("kelvane-render: unknown preset \"Vocal Levelling 2\"; the presets are \"Vocal Levelling\""))
         << run.output;
-    EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
+    EXPECT_EQ (linesOf (run).size(), 1) << run.output;
     EXPECT_FALSE (file ("out.wav").exists());
 }
